The confirmation, birthday and reminder lists pick values out of each database row by numbers counted by hand against the SELECT text. The client's columns sit at a different offset in each list, and so does the sent-message part where a list has one. If a column is added to the shared client part, a list can quietly read the wrong value, for instance showing a message as already sent. Rewrite these lists so that a value's position follows from the query itself and the two cannot drift apart. The SQL sent, the messages, their order and their texts must stay the same.

The four list queries here share two pieces of SELECT text, `COLUNAS_CLIENTE` with five client columns and `COLUNAS_ENVIO` with the moment and the employee's name. Not every query places them after the same number of columns of its own. The code that reads the rows knows nothing of that text, so it passes literal offsets: `cliente(m, r, 6, s)` and `envio(m, r, 11)` for confirmations, 0 and 5 for birthdays, 2 and 7 for reminders already sent, and 6 for the page of pending reminders, which has no sent-message columns.

Those numbers are right today, so no result is wrong. The weakness is that the agreement between the SELECT text and the reading code rests on comments such as "6 to 10 the client, 11 and 12 the sent message". The compiler checks none of it. A `QVariant` converts whatever it holds, so a misplaced index gives an odd value and no error.

A concrete case shows the cost. Suppose someone appends a sixth column to `COLUNAS_CLIENTE`. In the confirmations the client then occupies positions 6 to 11 and the moment sent moves to 12, but `envio(m, r, 11)` still looks at 11. If the new column has a value, the NULL test in `envio` passes and the message becomes `Situacao::Enviada` although nobody sent it. As `podeEnviar` accepts only `Situacao::AEnviar`, the booking can no longer be confirmed from the list. If the new column is NULL, a message that was sent looks unsent.

The cure is to let the query hand out the positions. I add a small `Selecao` class that collects the expressions of one SELECT. Its `coluna` function appends an expression and returns the index that expression has in each row, and `lista` joins the expressions with a comma and a blank. The text and the index then come from the same call, so a column cannot be inserted without the later ones moving along with it.

The two shared groups become `colunasDoCliente` and `colunasDoEnvio`. Each adds its columns to the `Selecao` it receives and returns a struct with one named position per column. `cliente` and `envio` take that struct in place of a starting index, so `r[i + 4]` becomes `r[col.naoEnviar]`, which says what is being tested.

The order in which these groups are added matters, because each call to `coluna` changes the list. Inside a braced initialiser the elements are evaluated from left to right, unlike the arguments of a function call, so the order is defined. I use designated initialisers, which C++20 has and which the program can use, since `Dinheiro` already relies on the three-way comparison operator. They tie each expression to its member's name, and standard C++ rejects them when they do not follow the declaration order.

With today's columns the new code arrives at the same numbers. For confirmations, six calls return 0 to 5, the client struct holds 6, 7, 8, 9 and 10, and the sent-message struct holds 11 and 12. For birthdays the structs hold 0 to 4, then 5 and 6. For sent reminders the text is 0, the ordering name 1, the client 2 to 6, and the moment and employee 7 and 8. In the sixth-column case, `doEnvio.quando` in the confirmations becomes 12 with no one touching that list.

`sql::Linhas` already offers a lookup by column name, and I considered it. It does not suit these queries. The confirmations select both `P.FUN_NOME` and `F.FUN_NOME`, and both columns probably come back under the same name. `coluna` there returns the first match, so the booking's professional would be reported as the person who sent the message. The subqueries and the `COALESCE` expressions have no alias either. Giving every column an alias would fix that, but it would change all four statements merely to read them.

An enum of positions per query would be smaller, and it would replace the bare numbers with names. It would still be a second list kept beside the SQL, though, and inserting a column into the shared client text would still require each enum to be corrected by hand. That is the very mistake I want to rule out, so names alone are not enough.

I keep the SQL identical, character for character. The old text already separates columns with a comma and one blank, including at the joints between the literals and the shared constants, and `lista` puts back exactly that separator. This matters because the comments in these functions say the conditions and sorts are worded to steer the engine towards particular indexes. The `FROM`, `WHERE` and `ORDER BY` parts keep their wording, and the bound values are the same.

The page of pending reminders needs most care in its loop. The outer code reads the client's code from the first row of a group, and the inner loop compares the same column on each later row to find where the group ends. Both now use `pendente`, the position of `P.LPEN_CLIENTE`. I leave it distinct from `doCliente.codigo`, which is `C.CLI_CODIGO`: the join makes the two equal, but the grouping follows the column the query sorts by. Likewise `nome` remains the ordering name from `P.LPEN_NOME`, while `cliente` trims its own copy for display.

The amounts go through the same conversions as before. With a receivable of 100,00 and 30,00 received, positions 4 and 5 give `Dinheiro` values whose difference is 70,00, and `valorTotal` and `recebido` are those same positions. In the confirmations, a booking without services still has a NULL sum, so the NULL test on `valor` still leaves that field out.

The comments that listed column numbers go away, since they would only repeat what the names say. The facts in them that are not numbers stay next to the column concerned: the service names are joined in the order added, and the ordering name is empty when the client's is NULL. The note about the day's range from midnight to midnight stays with the query for the sent reminders. The cost is a short list of strings built per call, which is negligible beside a database round trip.

No caller has to change, because everything I touch is internal to these lists and the public functions keep their signatures. The tests should pin down one row of each list with distinct values in every field: a confirmation already sent, checking professional, services, value, moment and sender; a birthday greeting already sent; and a client with two overdue receivables, checking the sum, the oldest due date and both codes in `contas`. A client who opted out covers `naoEnviar`. The observer that `sql::definirObservador` installs could also capture the statements, if someone wants to assert that their text is unchanged.

@@ -96,19 +96,58 @@
     return s;
 }
 
-// The client's columns every list reads, in this order, from C.
-const QString COLUNAS_CLIENTE =
-    QStringLiteral("C.CLI_CODIGO, C.CLI_NOME, C.CLI_CELULAR, C.CLI_TELEFONE, C.CLI_NAO_ENVIAR_MENSAGENS");
-// The sent message M and its employee F, in this order.
-const QString COLUNAS_ENVIO = QStringLiteral("M.MENV_QUANDO, F.FUN_NOME");
-
-// Fills the client's part of a message from a row whose columns start at `i`.
-void cliente(Mensagem& m, const std::vector<QVariant>& r, int i, const Salao& s) {
-    // Columns i to i+4 follow COLUNAS_CLIENTE: code, name, mobile, phone, opt-out flag.
-    m.cliente = r[i].toInt();
-    m.nomeDoCliente = r[i + 1].toString().trimmed();
-    const QString celular = r[i + 2].toString().trimmed();
-    const QString telefone = r[i + 3].toString().trimmed();
+// The columns of one SELECT, gathered in order: each expression added gets back the position its
+// value has in the rows read, so the text of the query and the reading of its rows always agree.
+class Selecao {
+public:
+    int coluna(const QString& expressao) {
+        m_expressoes << expressao;
+        return int(m_expressoes.size()) - 1;
+    }
+    // The expressions as the SELECT lists them.
+    QString lista() const { return m_expressoes.join(QStringLiteral(", ")); }
+
+private:
+    QStringList m_expressoes;
+};
+
+// Where a row holds the client's columns every list reads.
+struct ColunasDoCliente {
+    int codigo;
+    int nome;
+    int celular;
+    int telefone;
+    int naoEnviar;
+};
+
+// Adds the client's columns, from C. The braces evaluate their calls from left to right, so the
+// columns enter the SELECT in the order written here.
+ColunasDoCliente colunasDoCliente(Selecao& sel) {
+    return {.codigo = sel.coluna(QStringLiteral("C.CLI_CODIGO")),
+            .nome = sel.coluna(QStringLiteral("C.CLI_NOME")),
+            .celular = sel.coluna(QStringLiteral("C.CLI_CELULAR")),
+            .telefone = sel.coluna(QStringLiteral("C.CLI_TELEFONE")),
+            .naoEnviar = sel.coluna(QStringLiteral("C.CLI_NAO_ENVIAR_MENSAGENS"))};
+}
+
+// Where a row holds the moment a message was sent and the name of who sent it.
+struct ColunasDoEnvio {
+    int quando;
+    int funcionario;
+};
+
+// Adds the columns of the sent message M and its employee F.
+ColunasDoEnvio colunasDoEnvio(Selecao& sel) {
+    return {.quando = sel.coluna(QStringLiteral("M.MENV_QUANDO")),
+            .funcionario = sel.coluna(QStringLiteral("F.FUN_NOME"))};
+}
+
+// Fills the client's part of a message from a row that holds the client's columns at `col`.
+void cliente(Mensagem& m, const std::vector<QVariant>& r, const ColunasDoCliente& col, const Salao& s) {
+    m.cliente = r[col.codigo].toInt();
+    m.nomeDoCliente = r[col.nome].toString().trimmed();
+    const QString celular = r[col.celular].toString().trimmed();
+    const QString telefone = r[col.telefone].toString().trimmed();
     m.numero = numeroDoCliente(celular, telefone, s.ddd);
     // The number shown is the one the message goes to (the mobile unless only the phone serves).
     const bool telefoneServe = !numeroParaWhatsApp(celular, s.ddd).celular() && numeroParaWhatsApp(telefone, s.ddd).celular();
@@ -120,19 +159,19 @@
     m.campos.insert(QStringLiteral("telefone_salao"), s.telefone);
     // The opt-out flag set to 1 wins over a missing mobile; when neither applies, situacao keeps
     // the value the Mensagem already had.
-    if (r[i + 4].toInt() == 1)
+    if (r[col.naoEnviar].toInt() == 1)
         m.situacao = Situacao::NaoQuer;
     else if (!m.numero.celular())
         m.situacao = Situacao::SemCelular;
 }
 
-void envio(Mensagem& m, const std::vector<QVariant>& r, int i) {
+void envio(Mensagem& m, const std::vector<QVariant>& r, const ColunasDoEnvio& col) {
     // A NULL moment means the LEFT JOIN of juntarEnvio found no sent message, so the situation set
     // by cliente() stands.
-    if (r[i].isNull()) return;
+    if (r[col.quando].isNull()) return;
     m.situacao = Situacao::Enviada;
-    m.enviadaEm = r[i].toDateTime();
-    m.enviadaPor = r[i + 1].toString().trimmed();
+    m.enviadaEm = r[col.quando].toDateTime();
+    m.enviadaPor = r[col.funcionario].toString().trimmed();
 }
 
 // The first sent message of kind `tipo` matching `condicao` (on M2), joined as M with its
@@ -152,39 +191,47 @@
 
 void confirmacoes(const QString& c, const QDate& dia, const Salao& s, const QString& modelo,
                   std::vector<Mensagem>& saida) {
+    Selecao sel;
+    const int codigo = sel.coluna(QStringLiteral("H.HAGE_CODIGO"));
+    const int inicio = sel.coluna(QStringLiteral("H.HAGE_INICIO"));
+    const int status = sel.coluna(QStringLiteral("H.HAGE_STATUS"));
+    const int profissional = sel.coluna(QStringLiteral("P.FUN_NOME"));
+    // The names of the booking's services joined by ", ", in the order added.
+    const int servicos = sel.coluna(
+        QStringLiteral("(SELECT CAST(LIST(L.N, ', ') AS VARCHAR(2000)) FROM (SELECT TRIM(S.SER_NOME) AS N FROM "
+                       "AGENDA_SERVICOS X JOIN SERVICOS S ON S.SER_CODIGO = X.HAGS_SERVICO WHERE X.HAGS_AGENDAMENTO = "
+                       "H.HAGE_CODIGO ORDER BY X.HAGS_CODIGO + 0) L)"));
+    // The sum of their prices.
+    const int valor = sel.coluna(
+        QStringLiteral("(SELECT SUM(S.SER_PRECO) FROM AGENDA_SERVICOS X JOIN SERVICOS S ON S.SER_CODIGO = "
+                       "X.HAGS_SERVICO WHERE X.HAGS_AGENDAMENTO = H.HAGE_CODIGO)"));
+    const ColunasDoCliente doCliente = colunasDoCliente(sel);
+    const ColunasDoEnvio doEnvio = colunasDoEnvio(sel);
     // Bookings of the day by IX_HAGE_DATA; their services and the message sent, by key.
     const sql::Linhas l = sql::linhas(
         c,
-        QStringLiteral("SELECT H.HAGE_CODIGO, H.HAGE_INICIO, H.HAGE_STATUS, P.FUN_NOME, "
-                       "(SELECT CAST(LIST(L.N, ', ') AS VARCHAR(2000)) FROM (SELECT TRIM(S.SER_NOME) AS N FROM "
-                       "AGENDA_SERVICOS X JOIN SERVICOS S ON S.SER_CODIGO = X.HAGS_SERVICO WHERE X.HAGS_AGENDAMENTO = "
-                       "H.HAGE_CODIGO ORDER BY X.HAGS_CODIGO + 0) L), "
-                       "(SELECT SUM(S.SER_PRECO) FROM AGENDA_SERVICOS X JOIN SERVICOS S ON S.SER_CODIGO = "
-                       "X.HAGS_SERVICO WHERE X.HAGS_AGENDAMENTO = H.HAGE_CODIGO), ") +
-            COLUNAS_CLIENTE + QStringLiteral(", ") + COLUNAS_ENVIO +
+        QStringLiteral("SELECT ") + sel.lista() +
             QStringLiteral(" FROM HORARIOS_AGENDADOS H JOIN CLIENTES C ON C.CLI_CODIGO = H.HAGE_CLIENTE "
                            "LEFT JOIN FUNCIONARIOS P ON P.FUN_CODIGO = H.HAG_PROFISSIONAL") +
             juntarEnvio(int(Tipo::Confirmacao), QStringLiteral("M2.MENV_AGENDAMENTO = H.HAGE_CODIGO")) +
             QStringLiteral(" WHERE H.HAGE_DATA = :d AND COALESCE(H.HAGE_STATUS, 1) NOT IN (5, 6) "
                            "ORDER BY H.HAGE_INICIO, C.CLI_NOME, H.HAGE_CODIGO"),
         {{QStringLiteral("d"), dia}});
-    // Columns: 0 booking, 1 start, 2 status, 3 professional, 4 service names joined by ", " in the
-    // order added, 5 price sum, 6 to 10 the client, 11 and 12 the sent message.
     for (const auto& r : l.linhas) {
         Mensagem m;
         m.tipo = Tipo::Confirmacao;
-        m.agendamento = r[0].toInt();
+        m.agendamento = r[codigo].toInt();
         // The query left out statuses 5 and 6, counting a NULL status as 1.
-        m.statusDoAgendamento = r[2].toInt();
-        cliente(m, r, 6, s);
+        m.statusDoAgendamento = r[status].toInt();
+        cliente(m, r, doCliente, s);
         m.campos.insert(QStringLiteral("data"), data(dia));
-        m.campos.insert(QStringLiteral("hora"), r[1].toTime().toString(QStringLiteral("HH:mm")));
-        m.campos.insert(QStringLiteral("profissional"), comIniciais(r[3].toString()));
-        m.campos.insert(QStringLiteral("servicos"), r[4].toString().trimmed());
+        m.campos.insert(QStringLiteral("hora"), r[inicio].toTime().toString(QStringLiteral("HH:mm")));
+        m.campos.insert(QStringLiteral("profissional"), comIniciais(r[profissional].toString()));
+        m.campos.insert(QStringLiteral("servicos"), r[servicos].toString().trimmed());
         // A booking with no services has a NULL sum, so {valor} stays out and preencher tidies the
         // gap it leaves.
-        if (!r[5].isNull()) m.campos.insert(QStringLiteral("valor"), Dinheiro::doBanco(r[5]).exibicao());
-        envio(m, r, 11);
+        if (!r[valor].isNull()) m.campos.insert(QStringLiteral("valor"), Dinheiro::doBanco(r[valor]).exibicao());
+        envio(m, r, doEnvio);
         // Filled after cliente() has inserted nome, salao and telefone_salao, so the template can
         // use all three.
         m.texto = preencher(modelo, m.campos);
@@ -207,11 +254,14 @@
     // greeted.
     QVariantMap valores{{QStringLiteral("a"), chave}, {QStringLiteral("ano"), dia.year()}};
     if (tambem29) valores.insert(QStringLiteral("b"), 229);
+    Selecao sel;
+    const ColunasDoCliente doCliente = colunasDoCliente(sel);
+    const ColunasDoEnvio doEnvio = colunasDoEnvio(sel);
     // The day's few clients by the birthday index, then sorted: ordered by the name index,
     // the engine would walk every client's name.
     const sql::Linhas l = sql::linhas(
         c,
-        QStringLiteral("SELECT ") + COLUNAS_CLIENTE + QStringLiteral(", ") + COLUNAS_ENVIO +
+        QStringLiteral("SELECT ") + sel.lista() +
             QStringLiteral(" FROM CLIENTES C") +
             juntarEnvio(int(Tipo::Aniversario),
                         QStringLiteral("M2.MENV_CLIENTE = C.CLI_CODIGO AND M2.MENV_ANO = :ano")) +
@@ -221,10 +271,9 @@
         Mensagem m;
         m.tipo = Tipo::Aniversario;
         m.ano = dia.year();
-        // Here the client's columns come first (0 to 4), and the sent message follows at 5 and 6.
-        cliente(m, r, 0, s);
+        cliente(m, r, doCliente, s);
         m.campos.insert(QStringLiteral("data"), data(dia));
-        envio(m, r, 5);
+        envio(m, r, doEnvio);
         m.texto = preencher(modelo, m.campos);
         saida.push_back(std::move(m));
     }
@@ -255,13 +304,16 @@
 // The reminders sent on the day, as sent, in the list's order: few (what one salon sends in a
 // day), read by the index of the moment sent.
 std::vector<LembreteEnviado> lembretesEnviados(const QString& c, const QDate& dia, const Salao& s) {
-    // Columns: 0 the text as sent, 1 the name (empty when NULL), 2 to 6 the client, 7 and 8 the
-    // moment and employee. The range from the day's midnight up to, but excluding, the next day's
-    // covers the whole day.
+    Selecao sel;
+    const int textoEnviado = sel.coluna(QStringLiteral("M.MENV_TEXTO"));
+    // The name the list is ordered by, empty when the client's is NULL.
+    const int nome = sel.coluna(QStringLiteral("COALESCE(C.CLI_NOME, '')"));
+    const ColunasDoCliente doCliente = colunasDoCliente(sel);
+    const ColunasDoEnvio doEnvio = colunasDoEnvio(sel);
+    // The range from the day's midnight up to, but excluding, the next day's covers the whole day.
     const sql::Linhas l = sql::linhas(
         c,
-        QStringLiteral("SELECT M.MENV_TEXTO, COALESCE(C.CLI_NOME, ''), ") + COLUNAS_CLIENTE + QStringLiteral(", ") +
-            COLUNAS_ENVIO +
+        QStringLiteral("SELECT ") + sel.lista() +
             QStringLiteral(" FROM MENSAGENS_ENVIADAS M JOIN CLIENTES C ON C.CLI_CODIGO = M.MENV_CLIENTE "
                            "LEFT JOIN FUNCIONARIOS F ON F.FUN_CODIGO = M.MENV_FUNCIONARIO "
                            "WHERE M.MENV_QUANDO >= :d0 AND M.MENV_QUANDO < :d1 AND M.MENV_TIPO = 3 AND M.MENV_ENVIADA = 1"),
@@ -269,16 +321,16 @@
     std::vector<LembreteEnviado> enviados;
     for (const auto& r : l.linhas) {
         LembreteEnviado e;
-        e.nome = r[1].toString();
+        e.nome = r[nome].toString();
         e.m.tipo = Tipo::Lembrete;
-        cliente(e.m, r, 2, s);
+        cliente(e.m, r, doCliente, s);
         // Replaces the situation cliente() chose; envio() then marks it Enviada, since every row
         // here has a moment.
         e.m.situacao = Situacao::AEnviar;
-        envio(e.m, r, 7);
+        envio(e.m, r, doEnvio);
         // Shows the stored text, not the template refilled, so later changes to the template or
         // the debt do not alter what is listed as sent.
-        e.m.texto = texto(r[0]);
+        e.m.texto = texto(r[textoEnviado]);
         enviados.push_back(std::move(e));
     }
     // The stable sort keeps entries of equal position in the order the query returned them.
@@ -311,12 +363,20 @@
         valores.insert(QStringLiteral("nome2"), depoisDe->nome);
         valores.insert(QStringLiteral("cliente"), depoisDe->cliente);
     }
+    Selecao sel;
+    // The pending reminder's client and name, which the rows are grouped and ordered by.
+    const int pendente = sel.coluna(QStringLiteral("P.LPEN_CLIENTE"));
+    const int nome = sel.coluna(QStringLiteral("P.LPEN_NOME"));
+    // One receivable of that client.
+    const int conta = sel.coluna(QStringLiteral("R.REC_CODIGO"));
+    const int vencimento = sel.coluna(QStringLiteral("R.REC_DT_VENCIMENTO"));
+    const int valorTotal = sel.coluna(QStringLiteral("R.REC_VR_TOTAL"));
+    const int recebido = sel.coluna(QStringLiteral("COALESCE(R.REC_VR_RECEBIDO, 0)"));
+    const ColunasDoCliente doCliente = colunasDoCliente(sel);
     // One client more than asked tells whether another page follows.
     const sql::Linhas l = sql::linhas(
         c,
-        QStringLiteral("SELECT P.LPEN_CLIENTE, P.LPEN_NOME, R.REC_CODIGO, R.REC_DT_VENCIMENTO, R.REC_VR_TOTAL, "
-                       "COALESCE(R.REC_VR_RECEBIDO, 0), ") +
-            COLUNAS_CLIENTE +
+        QStringLiteral("SELECT ") + sel.lista() +
             QStringLiteral(" FROM (SELECT FIRST %1 L.LPEN_CLIENTE, L.LPEN_NOME FROM LEMBRETES_PENDENTES L WHERE %2 "
                            "ORDER BY L.LPEN_NOME, L.LPEN_CLIENTE) P "
                            "JOIN CLIENTES C ON C.CLI_CODIGO = P.LPEN_CLIENTE "
@@ -336,29 +396,29 @@
     // quantos 2 and clients A (two rows), B, C: A and B are listed, C sets haMais, and fim stays
     // at B.
     for (std::size_t i = 0; i < l.linhas.size();) {
-        const int codigoCliente = l.linhas[i][0].toInt();
+        const int codigoCliente = l.linhas[i][pendente].toInt();
         if (++clientes > quantos) {
             pagina.haMais = true;
             break;
         }
         LembreteEnviado e;
-        e.nome = l.linhas[i][1].toString();
+        e.nome = l.linhas[i][nome].toString();
         Mensagem& m = e.m;
         m.tipo = Tipo::Lembrete;
-        cliente(m, l.linhas[i], 6, s);
+        cliente(m, l.linhas[i], doCliente, s);
         Dinheiro total;
         QDate maisAntigo;
         // devido needs one receivable due on or before limite. Those due between limite and the
         // day still join the sum, the account list and the oldest date.
         bool devido = false;
-        for (; i < l.linhas.size() && l.linhas[i][0].toInt() == codigoCliente; ++i) {
+        for (; i < l.linhas.size() && l.linhas[i][pendente].toInt() == codigoCliente; ++i) {
             const auto& r = l.linhas[i];
             // Every joined receivable goes on the message, so registrarEnvio can check and link
             // each one.
-            m.contas.push_back(r[2].toInt());
+            m.contas.push_back(r[conta].toInt());
             // What is still open: total minus received, a NULL received read as 0 by the query.
-            total += Dinheiro::doBanco(r[4]) - Dinheiro::doBanco(r[5]);
-            const QDate venc = r[3].toDate();
+            total += Dinheiro::doBanco(r[valorTotal]) - Dinheiro::doBanco(r[recebido]);
+            const QDate venc = r[vencimento].toDate();
             if (!maisAntigo.isValid() || venc < maisAntigo) maisAntigo = venc;
             if (venc <= limite) devido = true;
         }
